The repeat check in SixRulesHold is meant to show that furnishing the same building twice gives the same pieces, but it compares only their number, order, kinds and lower corners. A repeat that differs in any other field of a piece, or in the missing-piece phrases, should also fail, because furnishing promises to be deterministic.

On the three-storey cases the test furnishes the same input a second time and walks both piece lists. For each index it compares x0, y0 and kind, after asserting that the lists are equally long. The upper corner, facing, room, storey and boxes of a piece are never compared, and neither is the unfurnished list. FurnishBuilding is documented as deterministic, so the check is weaker than the promise it stands for.

Suppose the first run places a bed with footprint {1, 1, 3, 3} and the second places one with footprint {1, 1, 2, 3}. Today all three expectations hold, since x0 is 1, y0 is 1 and the kind is "bed" in both runs. With the whole piece compared, the upper x of 3 against 2 makes the check fail. Likewise, two runs with equal pieces pass today even if only one of them reports "no bed in room 4: too small for a single bed"; comparing unfurnished catches that.

I put the piece comparison in a small helper, SamePiece, rather than adding more EXPECT_EQ lines to a loop that is already deeply nested. FurniturePiece declares no equality operator, and one test is no reason to give it one. For the boxes I use SameBoxes, which already compares two lists in order. A single boolean would hide which value changed, so the failure message prints the kind, room and footprint from both runs. A difference in facing, storey or boxes alone still fails, but the message does not show that field.

The footprints are compared exactly, without kEps. Both runs should perform the same arithmetic on the same input, so a tolerance would only hide a real difference. The comparison of unfurnished goes before the size assertion, so that a differing piece count does not keep the phrases from being checked. The size assertion itself has to stay, because the loop indexes both lists. The comment above the second run mentions only the order, lower corners and kinds, so it has to change too.

@@ -359,6 +359,12 @@
   });
 }
 
+// Equal in every field, without a tolerance: the same input must give the same numbers.
+bool SamePiece(const FurniturePiece& a, const FurniturePiece& b) {
+  return a.kind == b.kind && a.storey == b.storey && a.room == b.room && a.footprint == b.footprint &&
+         a.facing == b.facing && SameBoxes(a.boxes, b.boxes);
+}
+
 // Three random outlines (two scaled 1, one scaled 2) x storeys 1 to 3 x
 // variance 0 and 60 x the built-in house and office programmes; room size
 // 20. Furnishing twice gives the same pieces (checked on the three-storey
@@ -379,14 +385,17 @@
           const FurnishedBuilding furnished = FurnishBuilding(floors, finished, typed, 1.0f);
           ExpectFurnishingRules(floors, finished, typed, furnished, 1.0f);
           if (storeys == 3) {
-            // A second furnishing of the same input must give pieces in the same order, with equal
-            // lower corners and kinds.
+            // A second furnishing of the same input must give the same pieces in the same order, and
+            // the same phrases for the pieces that found no place.
             const FurnishedBuilding again = FurnishBuilding(floors, finished, typed, 1.0f);
+            EXPECT_EQ(furnished.unfurnished, again.unfurnished);
             ASSERT_EQ(furnished.pieces.size(), again.pieces.size());
             for (std::size_t i = 0; i < again.pieces.size(); ++i) {
-              EXPECT_EQ(Footprint(furnished.pieces[i]).x0, Footprint(again.pieces[i]).x0);
-              EXPECT_EQ(Footprint(furnished.pieces[i]).y0, Footprint(again.pieces[i]).y0);
-              EXPECT_EQ(furnished.pieces[i].kind, again.pieces[i].kind);
+              const FurniturePiece &a = furnished.pieces[i], &b = again.pieces[i];
+              EXPECT_TRUE(SamePiece(a, b))
+                  << "piece " << i << ": " << a.kind << " in room " << a.room << " at "
+                  << testing::PrintToString(a.footprint) << ", then " << b.kind << " in room " << b.room
+                  << " at " << testing::PrintToString(b.footprint);
             }
           }
           ++cases;
